The first table layout test can judge the group labels wrongly. It takes the order of the table's subviews for the order on screen, so a correct page could fail. It checks the long footer by its last character and derives the expected height from the label's own text, so a garbled footer could pass. After a second layout it only counts the labels, so wrong texts or positions would go unnoticed. The test should find labels by where they stand, hold the footer to its row's text without the trailing newlines, and confirm that a second layout leaves the labels, the last row and the content height as they were.

The comment on `groupLabels` promises the titles and footers top to bottom, but the function returns them in the order of `subviews()`. That order says when a view was added, not where it stands. The first test then reads index 0 as the footer and index 1 as the title, so it depends on a detail of construction that nobody sees on the page.

For example, suppose the page adds the "ÄRGER" title before the long footer while placing both correctly. The present function puts the title at index 0, and the footer checks fail against a correct page. If the labels are sorted by `frame().origin.y`, the footer at 269 comes first whatever the insertion order, because the title stands below it. I use a stable sort with a projection, so labels at equal heights keep their subview order. I prefer this to looking labels up by text, because a wrong text would then show up as a missing label instead of a clear mismatch.

The footer check has the opposite fault, because it accepts too much. `height` is computed from `footer->text()`, and that same `height` then goes into the expected frame. The label therefore supplies part of its own expectation. The only separate check on the text is that its last character is a full stop. Calling `back()` is also undefined if the label is empty, so that failure might not be reported cleanly.

Take a label that loses the word "when" from the middle of the footer. It still ends in a full stop, and its expected height follows the damaged text, so the present checks pass as long as the text still wraps past 28 points. Under the new lines the whole string is compared with `kLongFooter` up to its last character that is not a newline, and the missing word fails at once. The height is also measured from that expected string, so a label sized for the wrong text no longer agrees with itself.

I derive the expected string from `kLongFooter` instead of writing the sentence a second time, since two copies could drift apart. Searching for the last non-newline character also avoids hard-coding how many newlines the constant ends with. The font still comes from the label, because this test states no independent expectation for the footer's font, and I do not want to guess one. The full comparison covers what the final-character check covered, so nothing is loosened there.

The second layout is checked least of all. After `viewWillAppear(false)` the test expects two labels, and that would hold even if both were blank or had slid down the page. I want their texts and frames compared with the first pass. `PSListController` describes its group labels as made again at each layout, so the `UILabel` pointers taken earlier may be dangling by then. For that reason the snapshot has to be strings and numbers copied before the call, and a small helper that pairs each text with its `edges` does this.

Labels alone would still miss rows that creep down on each pass, for instance if a running offset were not reset. I therefore also check that row 7 is still at `last` and that the content height is still the sum expected after the first layout. I considered asserting that the labels are different objects the second time. However, what the user sees is their contents and places, and comparing addresses would tie the test to how the page manages its views.

All of these expectations follow from what the test already states about the page: the footer drops its trailing newlines, and laying out unchanged rows should give an unchanged result. The existing count of two stays, since it gives a more direct message when labels pile up. The new code uses sorting, strings, string views, pairs and vectors, so I include those standard headers directly instead of relying on the project headers to bring them in.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "PreferencePages.h"
 #include "UIKit/UIStringDrawing.h"
@@ -12,11 +17,12 @@
 
 // The group titles and footers the table shows, top to bottom.
 std::vector<UILabel*> groupLabels(UITableView* table) {
-    // Subviews are kept in their order, and the first test reads index 0 as the first group's
-    // footer and index 1 as the titled group's title.
     std::vector<UILabel*> labels;
     for (const auto& view : table->subviews())
         if (auto* label = objc_cast<UILabel>(view.get())) labels.push_back(label);
+    // Subviews stand in the order they were added, which need not be the order on screen. The first
+    // test reads index 0 as the first group's footer and index 1 as the titled group's title.
+    std::ranges::stable_sort(labels, {}, [](const UILabel* label) { return label->frame().origin.y; });
     return labels;
 }
 
@@ -30,6 +36,13 @@
 
 // Frames as (x, y, width, height), for comparing and printing.
 std::array<CGFloat, 4> edges(CGRect r) { return {r.origin.x, r.origin.y, r.size.width, r.size.height}; }
+
+// The text and frame of each group label, top to bottom, copied so that they outlive the labels.
+std::vector<std::pair<std::string, std::array<CGFloat, 4>>> labelContents(UITableView* table) {
+    std::vector<std::pair<std::string, std::array<CGFloat, 4>>> contents;
+    for (const UILabel* label : groupLabels(table)) contents.emplace_back(label->text(), edges(label->frame()));
+    return contents;
+}
 
 // Long enough to wrap at the 290-point label width, and it ends in two blank lines so the test can
 // check that trailing newlines are dropped from the shown footer.
@@ -67,11 +80,14 @@
     // The footer starts 7 points below the group's last cell: 60 + 35 + 44 + 35 + 88 (rows 2 and
     // 3) + 7 = 269.
     const double footerTop = 60 + 35 + 44 + 35 + 88 + 7;
-    // The expected height is the text's wrapped height at the label's 290-point width, rounded up
+    // The expected text comes from the row, not from the label, so that a garbled label cannot
+    // supply its own expectation: all of the footer up to its trailing newlines.
+    const std::string footerText(kLongFooter, std::string_view(kLongFooter).find_last_not_of('\n') + 1);
+    EXPECT_EQ(footer->text(), footerText) << "only its trailing blank lines are dropped";
+    // The expected height is that text's wrapped height at the label's 290-point width, rounded up
     // to a whole point.
-    const double height = std::ceil(UIWrappedTextHeight(footer->text(), footer->font(), 290));
+    const double height = std::ceil(UIWrappedTextHeight(footerText, footer->font(), 290));
     EXPECT_GT(height, 2 * 14) << "the footer wraps";
-    EXPECT_EQ(footer->text().back(), '.') << "its trailing blank lines are dropped";
     EXPECT_EQ(footer->numberOfLines(), 0) << "drawn wrapped";
     // The label runs from x 15 to 305, inside the 320-point table.
     EXPECT_EQ(edges(footer->frame()), edges(CGRectMake(15, footerTop, 290, height)));
@@ -98,9 +114,16 @@
     EXPECT_EQ(table->sizeThatFits(CGSizeMake(1000, 1000)).height, table->contentSize().height);
     EXPECT_EQ(table->sizeThatFits(CGSizeMake(1000, 1000)).width, 320);
 
-    // A second layout pass must replace the group labels; the count stays at 2.
+    // A second layout pass must replace the group labels: the count stays at 2, with the same texts
+    // in the same places. The labels read above may be gone by then, so their contents are copied
+    // first.
+    const auto firstContents = labelContents(table);
     shown.page->viewWillAppear(false);
     EXPECT_EQ(groupLabels(table).size(), 2u) << "laid out again, the labels are made anew, not added twice";
+    EXPECT_EQ(labelContents(table), firstContents) << "the new labels match the old ones";
+    // The rows and the content must not grow downwards from one pass to the next.
+    EXPECT_EQ(shown.page->cellAtRow(7)->frame().origin.y, last) << "the last row stays in place";
+    EXPECT_EQ(table->contentSize().height, last + 44 + 7 + 3 + 35) << "the content keeps its height";
 }
 
 TEST(TableLayout, TheTableTellsEachCellWhereItStandsInItsGroup) {
